The tests for working the 3D window's camera by mouse leave much of the documented behaviour unchecked. They use only the default hand limits, never reach the turn limit, and check at one camera distance that a moved head follows the pointer. The right button and the double click are not tried during playback. Nothing checks that hovering, or the owner's own camera changes, stay silent, or that the mouse works again after Stop. Please cover these cases and make drags simpler to write, keeping all present checks, so that a regression in mouse handling gets noticed.

The Hands fixture drives C3DWindow with synthetic mouse and wheel events, and its tests cover the main path: a left drag turns, a right or Shift drag moves, the wheel zooms, a double click asks for a reset. The header promises more than that. The owner can set its own limits, the pan scale depends on the head's distance, and only a window with geometry that is not playing answers the mouse. Those promises are the ones a refactoring of the mouse handlers could break without any test noticing.

The clearest gap is the limits. The tests reach a pan of 300 and a distance of 5000, which are the defaults in HandLimits. If the window ignored SetHandLimits and kept using the defaults, these checks would still pass. The turn limit is 7200000 degrees by default, and at half a degree per pixel no drag inside a window 453 pixels wide gets anywhere near it. So I need a test that sets small limits and pushes against each of them from both sides.

Before adding cases I want a drag to cost one line. At present a simple drag is a press, a move and a release, with the end point written twice and the button and modifiers written twice. Half a dozen new tests in that form would be mostly boilerplate. A fixture method DragBy that takes the start, the distance and optionally the button and modifiers fits beside Wheel, which already plays the same role for the wheel.

The conversion has to preserve what the old drags do. The second drag in the first test goes from (100, 100) to (80, 100), so it becomes a drag by (-20, 0). With the turn at 60 times kDegreesPerPixel beforehand, both forms leave it at 40 times that constant, which is 20 degrees. The pan drag from (10, 10) to (440, 320) becomes a drag by (430, 310), and the checks for 300 and -300 after it stay as they are.

I leave the first drag of that test in its long form. It makes two moves between press and release, and a check counts one signal per move, so folding it into a single-move helper would weaken it. The drag that goes past a limit and comes back is written out for the same reason: the intermediate positions are the point of the test.

For the default pan limit I add the opposite corner. A drag by (-430, -310) should end at -300 and 300, and the existing drag then has to cross the whole range to 300 and -300. That still saturates, because a pixel stands for roughly 6.5 units at a distance of 2600 with a 45 degree field of view. The smaller side of the drag, 310 pixels, is therefore worth about 2000 units against a range of 600.

For custom limits I choose a turn of 45, a pan of 50, and distances from 2000 to 3000. The default camera stands at 2600, inside that range, and ten wheel notches in either direction are more than enough to reach either end. A left drag by (400, 300) asks for 200 and 150 degrees and must give 45 on both axes. The opposite drag must give -45 on both. With the default limits the same first drag would give 200 and 150, so the test does tell the two cases apart.

A related case is a drag that passes the limit and returns. The window stores the pointer and the camera angles at the press, so the result should probably depend only on the distance from the press. With a turn limit of 45, a pointer 300 pixels to the right gives 45 degrees, and 20 pixels to the right gives 10. A version that accumulated clamped increments would land at -45 instead, and that kind of behaviour feels wrong in the hand. The test also returns to the press point and expects 0.

The pan scale deserves more than one distance. UnitsPerPixel says how many pan units a logical pixel stands for, and a constant that happened to suit 2600 would satisfy a test run only there. I try 1000, 2600 and 4000 with a drag by (20, -15). At 4000 the pan comes to about 200 units, so the default limit of 300 does not interfere. Each round checks both the drawn vertex and the camera position, because an error could sit in either the projection or the mouse code. I read the scale after the first paint, in case the projection is settled there.

For the wheel I add the case where the head has already been moved. The pointer goes onto the drawn vertex, and that vertex must stay there over two notches. The pointer is rounded to whole pixels, so it can be half a pixel off on each axis. Two notches enlarge that offset by a factor of about 1.38, a drift of about 0.2 pixels, which fits in the half-pixel tolerance.

The silent cases matter because the owner listens to CameraMovedByHand to keep its controls in step. If the owner's own setters raised that signal, the owner would be told about changes it had just made. So one test calls the setters, hovers, clicks without moving, and expects no signal. It then makes a real drag, expects exactly one signal, and hovers again to show that the release ended the drag. I compare the camera position before and after hovering instead of stating its value, since the hover is what is under test.

The double click test already holds the refusal cases, so I extend it. While playing it now also tries a right drag and a double click, and over an empty object it also tries a right drag and the wheel. The closing counts stay at 0 and 1, which now covers those gestures too. I add checks that the horizontal and vertical position and the rotation about the horizontal axis are still 0, because a right drag that slipped through would show up in the position.

The other half of that rule is that the mouse works again after Stop. I play a strip with a single keyframe captured from a camera turned by 30 degrees, tick once, and see the head at 30 and unmoved by a drag. After Stop, a drag by 20 pixels must add 10 degrees to whatever angle the window then has. I read that angle instead of assuming it, because what Stop does to the camera is a separate question and still has to be checked elsewhere.

A small table covers the four directions of a left drag. It measures each turn relative to the angle before it, so it does not depend on how the setters treat a repeated value. The file's opening comment gains the mouse, which it does not mention today, and the camera and lights headers are included directly because one test builds both objects itself. Everything else stays within the fixture, and no expectation goes beyond what the window's header or the present checks state.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // C3DWindow: the playback clock's walk over the keyframe strip, Play and
-// Stop, the camera and light operations, and a real head shown in the window.
+// Stop, the camera and light operations, a real head shown in the window, and
+// the mouse working the camera: drags, the wheel, their limits, and when the
+// window does not answer.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <vector>
 
 #include "image/CKXDib.h"
+#include "math/C3DCamera.h"
+#include "math/C3DLights.h"
 #include "project/C3DEffectArray.h"
 #include "tests/project/StripTestUtil.h"
 #include "model/C3DObject.h"
@@ -210,6 +214,15 @@
         const Screen_Vertex& v = object->ScreenVertices()[size_t(i)];
         return QPointF(v.x, v.y);
     }
+    // One drag: a press at from, one move by the given distance, and the
+    // release there.
+    void DragBy(QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton,
+                Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QTest::mousePress(&window, button, keys, from);
+        QTest::mouseMove(&window, from + by);
+        QTest::mouseRelease(&window, button, keys, from + by);
+    }
     void Wheel(QPoint at, int eighths)
     {
         QWheelEvent wheel(QPointF(at), QPointF(window.mapToGlobal(at)), QPoint(), QPoint(0, eighths), Qt::NoButton,
@@ -237,9 +250,7 @@
     EXPECT_FLOAT_EQ(window.Camera().RotationX(), -20 * C3DWindow::kDegreesPerPixel);
     EXPECT_EQ(moved.count(), 2);
     // The turn carries on from where it stands.
-    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    QTest::mouseMove(&window, QPoint(80, 100));
-    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(80, 100));
+    DragBy(QPoint(100, 100), QPoint(-20, 0));
     EXPECT_FLOAT_EQ(window.Camera().RotationY(), 40 * C3DWindow::kDegreesPerPixel);
 
     // A point in the plane of the origin stays under the pointer.
@@ -258,20 +269,106 @@
         SCOPED_TRACE(m.what);
         const QPointF before = Drawn(0);
         const float turned = window.Camera().RotationY();
-        QTest::mousePress(&window, m.button, m.keys, QPoint(220, 160));
-        QTest::mouseMove(&window, QPoint(220, 160) + m.by);
-        QTest::mouseRelease(&window, m.button, m.keys, QPoint(220, 160) + m.by);
+        DragBy(QPoint(220, 160), m.by, m.button, m.keys);
         const QPointF after = Drawn(0);
         EXPECT_NEAR(after.x() - before.x(), m.by.x(), 0.5);
         EXPECT_NEAR(after.y() - before.y(), m.by.y(), 0.5);
         EXPECT_EQ(window.Camera().RotationY(), turned);
     }
     // The pan stops at the controls' limits.
-    QTest::mousePress(&window, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mouseMove(&window, QPoint(440, 320));
-    QTest::mouseRelease(&window, Qt::RightButton, Qt::NoModifier, QPoint(440, 320));
+    DragBy(QPoint(440, 320), QPoint(-430, -310), Qt::RightButton);
+    EXPECT_FLOAT_EQ(window.Camera().Position().x, -300);
+    EXPECT_FLOAT_EQ(window.Camera().Position().y, 300);
+    DragBy(QPoint(10, 10), QPoint(430, 310), Qt::RightButton);
     EXPECT_FLOAT_EQ(window.Camera().Position().x, 300);
     EXPECT_FLOAT_EQ(window.Camera().Position().y, -300);
+}
+
+TEST_F(Hands, EachDirectionOfALeftDragTurnsAboutOneAxis)
+{
+    const struct {
+        const char* what;
+        QPoint by;
+        float x, y;  // the pixels that count for the turn about each axis
+    } turns[] = {
+        { "right", QPoint(30, 0), 0, 30 },
+        { "left", QPoint(-50, 0), 0, -50 },
+        { "down", QPoint(0, 40), 40, 0 },
+        { "up", QPoint(0, -70), -70, 0 },
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.what);
+        const float x = window.Camera().RotationX();
+        const float y = window.Camera().RotationY();
+        DragBy(QPoint(200, 150), t.by);
+        EXPECT_FLOAT_EQ(window.Camera().RotationX(), x + t.x * C3DWindow::kDegreesPerPixel);
+        EXPECT_FLOAT_EQ(window.Camera().RotationY(), y + t.y * C3DWindow::kDegreesPerPixel);
+    }
+}
+
+TEST_F(Hands, AMovedHeadFollowsThePointerNearAndFar)
+{
+    const QPoint by(20, -15);
+    for (const float distance : { 1000.0f, 2600.0f, 4000.0f }) {
+        SCOPED_TRACE(distance);
+        window.SetPosition(0, 0, distance);
+        const QPointF before = Drawn(0);
+        const float units = window.UnitsPerPixel();
+        DragBy(QPoint(200, 150), by, Qt::RightButton);
+        const QPointF after = Drawn(0);
+        EXPECT_NEAR(after.x() - before.x(), by.x(), 0.5);
+        EXPECT_NEAR(after.y() - before.y(), by.y(), 0.5);
+        // The camera's y points up, the pointer's down.
+        EXPECT_NEAR(window.Camera().Position().x, float(by.x()) * units, 0.01);
+        EXPECT_NEAR(window.Camera().Position().y, float(-by.y()) * units, 0.01);
+        EXPECT_FLOAT_EQ(window.Camera().Position().z, distance);
+    }
+}
+
+TEST_F(Hands, TheOwnersLimitsHoldForDragsAndTheWheel)
+{
+    C3DWindow::HandLimits limits;
+    limits.turn = 45;
+    limits.pan = 50;
+    limits.nearest = 2000;
+    limits.farthest = 3000;
+    window.SetHandLimits(limits);
+
+    DragBy(QPoint(220, 160), QPoint(200, 150), Qt::RightButton);
+    EXPECT_FLOAT_EQ(window.Camera().Position().x, 50);
+    EXPECT_FLOAT_EQ(window.Camera().Position().y, -50);
+    DragBy(QPoint(220, 160), QPoint(-200, -150), Qt::RightButton);
+    EXPECT_FLOAT_EQ(window.Camera().Position().x, -50);
+    EXPECT_FLOAT_EQ(window.Camera().Position().y, 50);
+
+    for (int i = 0; i < 10; ++i)
+        Wheel(QPoint(220, 160), 120);
+    EXPECT_FLOAT_EQ(window.Camera().Position().z, 2000);
+    for (int i = 0; i < 10; ++i)
+        Wheel(QPoint(220, 160), -120);
+    EXPECT_FLOAT_EQ(window.Camera().Position().z, 3000);
+
+    DragBy(QPoint(20, 20), QPoint(400, 300));
+    EXPECT_FLOAT_EQ(window.Camera().RotationX(), 45);
+    EXPECT_FLOAT_EQ(window.Camera().RotationY(), 45);
+    DragBy(QPoint(420, 320), QPoint(-400, -300));
+    EXPECT_FLOAT_EQ(window.Camera().RotationX(), -45);
+    EXPECT_FLOAT_EQ(window.Camera().RotationY(), -45);
+}
+
+TEST_F(Hands, ADragPastALimitCountsFromThePressOnItsWayBack)
+{
+    C3DWindow::HandLimits limits;
+    limits.turn = 45;
+    window.SetHandLimits(limits);
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 150));
+    QTest::mouseMove(&window, QPoint(400, 150));
+    EXPECT_FLOAT_EQ(window.Camera().RotationY(), 45);
+    QTest::mouseMove(&window, QPoint(120, 150));
+    EXPECT_FLOAT_EQ(window.Camera().RotationY(), 20 * C3DWindow::kDegreesPerPixel);
+    QTest::mouseMove(&window, QPoint(100, 150));
+    EXPECT_FLOAT_EQ(window.Camera().RotationY(), 0);
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 150));
 }
 
 TEST_F(Hands, TheWheelZoomsTowardThePointerWithinTheLimits)
@@ -303,6 +400,20 @@
     EXPECT_FLOAT_EQ(window.Camera().Position().z, 5000);
 }
 
+TEST_F(Hands, TheWheelHoldsAMovedHeadUnderThePointer)
+{
+    DragBy(QPoint(200, 150), QPoint(30, -20), Qt::RightButton);
+    const QPointF before = Drawn(0);
+    for (int notch = 1; notch <= 2; ++notch) {
+        SCOPED_TRACE(notch);
+        Wheel(before.toPoint(), 120);
+        const QPointF after = Drawn(0);
+        EXPECT_NEAR(after.x(), before.x(), 0.5);
+        EXPECT_NEAR(after.y(), before.y(), 0.5);
+    }
+    EXPECT_NEAR(window.Camera().Position().z, 2600 * C3DWindow::kWheelFactor * C3DWindow::kWheelFactor, 0.05);
+}
+
 TEST_F(Hands, DoubleClickAsksForAResetAndOnlyAHeadAtRestAnswers)
 {
     QSignalSpy reset(&window, &C3DWindow::ResetAskedByHand);
@@ -314,22 +425,80 @@
     C3DEffectArray strip;
     window.SetEffectArray(&strip);
     window.Play(5);
-    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
-    QTest::mouseMove(&window, QPoint(260, 150));
-    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(260, 150));
+    DragBy(QPoint(200, 150), QPoint(60, 0));
+    DragBy(QPoint(200, 150), QPoint(60, 40), Qt::RightButton);
+    QTest::mouseDClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
     Wheel(QPoint(200, 150), 120);
     window.Stop();
     // Without a head there is nothing to turn.
     C3DObject empty;
     window.SetObject(&empty);
-    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
-    QTest::mouseMove(&window, QPoint(260, 150));
-    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(260, 150));
+    DragBy(QPoint(200, 150), QPoint(60, 0));
+    DragBy(QPoint(200, 150), QPoint(60, 40), Qt::RightButton);
+    Wheel(QPoint(200, 150), 120);
     QTest::mouseDClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
     EXPECT_EQ(moved.count(), 0);
     EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(window.Camera().RotationX(), 0);
     EXPECT_EQ(window.Camera().RotationY(), 0);
+    EXPECT_EQ(window.Camera().Position().x, 0);
+    EXPECT_EQ(window.Camera().Position().y, 0);
     EXPECT_EQ(window.Camera().Position().z, 2600);
 }
 
+TEST_F(Hands, HoveringClicksAndTheOwnersChangesAreNoMovesByHand)
+{
+    QSignalSpy moved(&window, &C3DWindow::CameraMovedByHand);
+    // The owner knows of its own changes: no signal.
+    window.SetPosition(30, 40, 2000);
+    window.SetRotationX(10);
+    window.SetRotationY(-20);
+    EXPECT_EQ(moved.count(), 0);
+
+    // Neither the pointer passing over nor a click on the spot does anything.
+    const Vektor_4 at = window.Camera().Position();
+    QTest::mouseMove(&window, QPoint(100, 100));
+    QTest::mouseMove(&window, QPoint(300, 200));
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(window.Camera().RotationX(), 10);
+    EXPECT_EQ(window.Camera().RotationY(), -20);
+    EXPECT_EQ(window.Camera().Position().x, at.x);
+    EXPECT_EQ(window.Camera().Position().y, at.y);
+    EXPECT_EQ(window.Camera().Position().z, at.z);
+
+    // The release ends the drag: moving on turns no further.
+    DragBy(QPoint(100, 100), QPoint(60, 0));
+    EXPECT_EQ(moved.count(), 1);
+    const float turned = window.Camera().RotationY();
+    EXPECT_FLOAT_EQ(turned, -20 + 60 * C3DWindow::kDegreesPerPixel);
+    QTest::mouseMove(&window, QPoint(250, 220));
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(window.Camera().RotationY(), turned);
+}
+
+TEST_F(Hands, ADragWorksAgainOncePlaybackStops)
+{
+    C3DCamera camera;
+    camera.SetRotationY(30);
+    C3DLights lights;
+    lights.SetLightPreset(0, 0);
+    C3DEffectArray strip;
+    strip.Capture(1, object.get(), &camera, &lights);
+    window.SetEffectArray(&strip);
+    QSignalSpy moved(&window, &C3DWindow::CameraMovedByHand);
+
+    window.Play(1);
+    window.Tick();
+    DragBy(QPoint(200, 150), QPoint(20, 0));
+    EXPECT_NEAR(window.Camera().RotationY(), 30, 0.01);  // the keyframe's
+    EXPECT_EQ(moved.count(), 0);
+
+    window.Stop();
+    const float stopped = window.Camera().RotationY();
+    DragBy(QPoint(200, 150), QPoint(20, 0));
+    EXPECT_NEAR(window.Camera().RotationY(), stopped + 20 * C3DWindow::kDegreesPerPixel, 0.01);
+    EXPECT_EQ(moved.count(), 1);
+}
+
 } // namespace
